When a check in stepsFollowTheRules fails, the report does not say where in the run it happened. The test plays many random games on boards of several sizes, and a failure gives at most two bare values, with no board, game, placement or step. When the recorded cascade has the wrong length, only the two lengths are compared, and the step where it departs from the rules stays unknown. Every failed check should say what it found and what it expected, and those made during a game should also identify the placement. What the test accepts must stay the same.

The whole test is one slot with nested loops over Size, Game and the alternating Player, and inside them a loop over the recorded steps. All its checks are plain QCOMPARE or QVERIFY calls. When one fails, QtTest reports the source line and, where it can print them, the two values. The same source line runs for every placement of every game, so it says nothing about which position went wrong. Finding that position means adding temporary output or stepping through the loops in a debugger.

The length check is the weakest. Steps.size() is compared with Log.size() before any step is looked at, so one missing or surplus step ends the test there. The two lists are at hand and would show exactly where they part, but the comparison of kinds and coordinates below is never reached. For a test whose purpose is the order of changes and explosions, that hides the most useful fact.

Take a 2 x 2 board where player 0 places on (0, 0), player 1 on (1, 1), and player 0 on (0, 0) again. The corner has capacity 2, so the plain rules log a change and an explosion at (0, 0), a change at (0, 0) for the emptied cell, then changes at (0, 1) and (1, 0). Suppose the recorder loses the third entry. Today the report is that 4 is not 5. With the new order of checks, step 2 fails first, and the message says that a change at (0, 1) was recorded where a change at (0, 0) was expected, on the third placement of that game.

So I compare the steps that both lists have and check the lengths after that loop. The loop has to stop at the shorter length, because it indexes both Steps and Log. If the common part agrees and the lengths still differ, the message gives both counts and the first extra or missing step. The length check still comes before the final comparison of pictures, since an incomplete list would otherwise be reported as a wrong picture, which is only a consequence.

The score check has a different problem. It compares two std::array values, and QtTest probably has no text for that type, so the report is likely to omit the numbers altogether. In the example, the pictures at the explosion add up to 2 for player 0 and 1 for player 1. If the step carried 1 and 1, the new message would print both pairs next to the step number and the cell.

For the location I build one string per placement, with the rows, columns, game, placement number, player and cell. Random is seeded once per Size and runs on through the games of that size, so the game and placement numbers are needed to get back to the same position, not just the cell. The game number is the loop's own and starts at 0, while placements count from 1, and a comment says so. Steps keep the index K, which starts at 0.

One alternative is to turn sizes and games into data rows, so that QtTest prints a row name. That would still leave out the placement and the step, and the count of explosions runs across all the games, so it would need a new home. Another is QVERIFY2 on each step, but some Qt versions probably build its message even when the check passes, and the step loop runs very often. An explicit condition followed by QFAIL formats the text only on failure, and it ends the slot just as a failed QCOMPARE does.

No condition may become weaker on the way. Kind, row and column are now compared together as a Ref::Event, whose defaulted equality covers exactly those three members. The picture at an explosion, both scores and the final picture of each cell keep their comparisons. Pictures is still indexed only after the step's coordinates have matched the log, so a wrong coordinate cannot lead to a bad index. The closing check keeps its bound of more than 1000 explosions and now states the count it reached. That one is formatted once at the end, so QVERIFY2 is fine there.

The test is itself the thing being improved, so I see no need for another test of its messages. What matters is that it accepts the same recordings as before: equal lengths, equal events in equal order, and matching pictures and scores. The only new dependency is the algorithm header for std::min, and the rest uses QString and QtTest.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Owner and mass shown by picture Index on a cell of Capacity.
@@ -17,6 +19,17 @@
     return {NoOwner, 0};
   const int Owner = Index / 9;
   return {Owner, Index % 9 - ImageBase[Capacity] + 1};
+}
+
+// A recorded step in the form of the plain rules' log.
+Ref::Event EventOf(const TCascadeStep& Step) {
+  return {Step.Kind == TCascadeStep::Explosion ? 'E' : 'I', Step.Row, Step.Col};
+}
+
+// An event as the message of a failed check names it.
+QString EventText(const Ref::Event& Event) {
+  return QString::asprintf("%s at (%d, %d)", Event.Kind == 'E' ? "explosion" : "change", Event.Row,
+                           Event.Col);
 }
 
 } // namespace
@@ -32,9 +45,16 @@
       for (int Game = 0; Game < 6; ++Game) {
         TBord Board(nullptr, uint8_t(Size), uint8_t(Size + Game % 2 - (Size == 8)));
         Ref::Board Expected(Board.Rows, Board.Cols);
+        int Placement = 0;
         for (int Player = 0; Expected.CanMove(Player) && !Expected.Finished; Player = 1 - Player) {
           const auto Moves = Expected.Moves(Player);
           const auto [Row, Col] = Moves[std::size_t(Random.Below(int(Moves.size())))];
+          // Opens the message of every failed check below; games count from 0,
+          // placements from 1.
+          ++Placement;
+          const QString Where =
+              QString::asprintf("board %d x %d, game %d, placement %d, player %d at (%d, %d)",
+                                Board.Rows, Board.Cols, Game, Placement, Player, Row, Col);
           // What the window shows before the placement.
           std::vector<int> Pictures;
           for (int I = 0; I < Board.Rows * Board.Cols; ++I)
@@ -43,11 +63,15 @@
           Expected.Add(Row, Col, Player, &Log);
           const TCascadeSteps Steps =
               PlaceRecorded(Board, uint8_t(Row), uint8_t(Col), uint8_t(Player));
-          QCOMPARE(Steps.size(), Log.size());
-          for (std::size_t K = 0; K < Steps.size(); ++K) {
+          // The lengths are compared after the steps both lists have, so that a
+          // failure names the step where the lists part.
+          const std::size_t Common = std::min(Steps.size(), Log.size());
+          for (std::size_t K = 0; K < Common; ++K) {
             const TCascadeStep& Step = Steps[K];
-            QCOMPARE(Step.Kind == TCascadeStep::Explosion ? 'E' : 'I', Log[K].Kind);
-            QCOMPARE(std::pair(int(Step.Row), int(Step.Col)), std::pair(Log[K].Row, Log[K].Col));
+            if (EventOf(Step) != Log[K])
+              QFAIL(qPrintable(Where + QString::asprintf(", step %d: recorded %s, expected %s",
+                                                         int(K), qPrintable(EventText(EventOf(Step))),
+                                                         qPrintable(EventText(Log[K])))));
             int& Picture = Pictures[std::size_t(Step.Row * Board.Cols + Step.Col)];
             if (Step.Kind == TCascadeStep::Change) {
               Picture = Step.Picture;
@@ -55,7 +79,10 @@
             }
             // An explosion shows the full cell, as last drawn.
             ++Explosions;
-            QCOMPARE(int(Step.Picture), Picture);
+            if (Step.Picture != Picture)
+              QFAIL(qPrintable(Where + QString::asprintf(", step %d: %s has picture %d, last drawn %d",
+                                                         int(K), qPrintable(EventText(Log[K])),
+                                                         Step.Picture, Picture)));
             // Its score is what the pictures on screen add up to.
             std::array<int, 3> Score{};
             for (int I = 0; I < Board.Rows * Board.Cols; ++I) {
@@ -63,16 +90,34 @@
                   Pictures[std::size_t(I)], Board.Cell(I / Board.Cols, I % Board.Cols)->Capacity);
               Score[std::size_t(Owner)] += Mass;
             }
-            QCOMPARE(Step.Score, (std::array<int, 2>{Score[0], Score[1]}));
+            if (Step.Score[0] != Score[0] || Step.Score[1] != Score[1])
+              QFAIL(qPrintable(
+                  Where + QString::asprintf(", step %d: %s has score %d : %d, pictures give %d : %d",
+                                            int(K), qPrintable(EventText(Log[K])), Step.Score[0],
+                                            Step.Score[1], Score[0], Score[1])));
+          }
+          if (Steps.size() != Log.size()) {
+            const bool Extra = Steps.size() > Log.size();
+            const Ref::Event First = Extra ? EventOf(Steps[Common]) : Log[Common];
+            QFAIL(qPrintable(Where + QString::asprintf(": %d steps, expected %d; first %s step is %s",
+                                                       int(Steps.size()), int(Log.size()),
+                                                       Extra ? "extra" : "missing",
+                                                       qPrintable(EventText(First)))));
           }
           // The board is final, and the last picture of every cell is its own.
-          for (int I = 0; I < Board.Rows * Board.Cols; ++I)
-            QCOMPARE(Pictures[std::size_t(I)],
-                     Board.Cell(I / Board.Cols, I % Board.Cols)->CellImageIndex());
+          for (int I = 0; I < Board.Rows * Board.Cols; ++I) {
+            const int Own = Board.Cell(I / Board.Cols, I % Board.Cols)->CellImageIndex();
+            if (Pictures[std::size_t(I)] != Own)
+              QFAIL(qPrintable(
+                  Where + QString::asprintf(": cell (%d, %d) last drawn as picture %d, its own is %d",
+                                            I / Board.Cols, I % Board.Cols,
+                                            Pictures[std::size_t(I)], Own)));
+          }
         }
       }
     }
-    QVERIFY(Explosions > 1000);
+    QVERIFY2(Explosions > 1000,
+             qPrintable(QString::asprintf("%d explosions, expected more than 1000", Explosions)));
   }
 };
 
